The random-file test compares the reader under test with the plain reader on 300 generated files, but nothing checks what those files contain. If a changed bound in the generator means that continued satellite lists, clock offsets on the first epoch or lines cut inside a value no longer occur, the test still passes and the coverage is silently lost. The test should also fail when one of the cases the generator is written for appears in none of the 300 files, and say in plain words which one. The files generated for each seed should stay as they are.

The random-file test writes one file per seed, lets both readers read it and stops at the first seed that fails. That is a good check of equality, but it is silent about its own input. When all 300 files agree, I learn that the readers agree on whatever was generated, and nothing tells me what that was.

The generator makes all its choices through small bounds in calls to Pick. The number of satellites comes from Pick(15), a remark needs Pick(20) to return 19, and a shortened line needs one of two particular branches of Pick(6). If someone lowers one of these bounds, a whole class of input disappears while the test stays green. An equality test hides this especially well, because less variety only makes equality easier to reach.

One example makes the gap concrete. With Pick(15) an epoch has 0 to 14 satellites, and the 13th starts a continuation line at k == 12. If the bound becomes 13, the largest number is 12 and the branch for k == 12 never runs. Under the present test all 300 seeds can still pass. With the generator keeping account, the count for the continued list is 0, and the test fails with the text "no file with a satellite list on two lines".

So I want RandomFile to note which cases its text holds, and the test to require each of them at least once over all seeds. The cases become an enumeration inside the class, next to a table of readable names, and a static_assert keeps the two the same length. The assertion can't see two names swapped, so the order remains a matter of care, and the comment on the table says so.

The alternative is to search the finished text for each case. That works for carriage returns or a remark, but it is poor for the rest. To recognise a value cut by the end of its line I would have to parse the file again, and then a third reader would sit in the test with errors of its own. The generator already knows what it has just written, so noting it there is shorter and more reliable.

Another alternative is one handwritten file per case. That would pin each case by itself, but it would not protect the random files, whose value lies in combining the cases. It would also leave the bounds as fragile as they are. I prefer to make the existing test honest about its input.

The account must not disturb the random sequence, because a seed is what reproduces a failure. Note therefore draws nothing, and every existing draw stays in its place. Where I need a result twice, such as the type name, the three characters of a satellite, the epoch flag or the pair of observation flags, I keep it in a local variable and then append the same text as before. The flag of the epoch is drawn just ahead of the call that uses it, and no other draw lies between.

The clock offset needs the most thought. The plain reader decides from the length of the first epoch line alone whether offsets are read, so an offset on a later line is ignored if the first line has none. These are two different cases, and a single count would mix them up. An epoch without satellites complicates this further: its line ends right after the satellite count, and a line that short does not open an epoch. I therefore keep opened_, which becomes true with the first epoch that has satellites.

With that flag the decision is one expression at the place where the offset is written. If the first epoch with satellites has 12 of them and an offset, opened_ is still false and kClockOffsets is noted. Later offsets in that file fall under the same case, because Holds(kClockOffsets) is then true. If the first such epoch has 5 satellites and a later one has 12 with an offset, opened_ is true, kClockOffsets is not held, and kLateOffset is noted. In the present code both files are generated and compared, but nobody can tell whether either kind occurred.

For the observation lines I measure the outcome instead of noting the branch. The branch that cuts anywhere may pick the full length and cut nothing, and the branch that cuts at the trailing blanks may find none. A field has 16 columns, 14 for the value and 2 for the flags, so I keep the intended width and look at the remainder of the final length. A line of five fields has 80 columns. Cut to 40 it leaves a remainder of 8, which is a cut value. Cut to 47 it leaves 15, which is a field that lost one of its flags. Cut to 48 it ends between two fields and counts as neither.

The width has to be computed before the loop that appends the fields, because that loop counts fields down. An empty line is a case of its own, since its remainder is 0 and the other conditions would miss it. A line counts as filled up only when it is longer than its columns, so the draw that appends zero blanks is not counted.

The type list adds two cases that depend on the whole header. Neighbouring slots can take the same name, so a set of the names seen so far tells me when one repeats. After the loop the same set shows whether P1 is listed without C1, which matters because P1 then also serves as C1 in the store. I also note more than nine types, which need a second header line, and more than five, which need a second line per satellite.

In the test I count files, not occurrences. With 40 epochs per file, a raw count of blank values would be large and say little, whereas the number of files holding a case is easy to interpret. The requirement is only that the number is above zero. A tighter threshold would tie the test to the exact draws. The rarest case is probably the offset on the first epoch: given satellites at all, it needs 12 to 14 of them out of 1 to 14 and then one draw out of two, so roughly one file in ten. Over 300 seeds that leaves a wide margin.

The check belongs after the loop, because a single file may rightly lack a case. When a seed fails, the test returns as it does now, before the counts are judged, so an incomplete tally can't add misleading failures to a real difference. Apart from that, the comparison of each file, the number of seeds and the trace with the seed stay as they are.

@@ -8,8 +8,11 @@
 #include "support/RINEXText.h"
 #include "support/SameStore.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,66 @@
   // SCOPED_TRACE(seed) in the test is then enough to reproduce a failure.
   explicit RandomFile(unsigned seed) : random_(seed) {}
 
+  /// The cases that the files are written for.
+  enum Case : std::size_t {
+    kCarriageReturns,
+    kTypeLines,
+    kTypeTwice,
+    kP1Alone,
+    kSatelliteLines,
+    kClockOffsets,
+    kLateOffset,
+    kNoSatellites,
+    kContinuedList,
+    kBlankSystem,
+    kBlankTens,
+    kEpochFlag,
+    kRemark,
+    kEmptyLine,
+    kCutValue,
+    kCutFlags,
+    kFilledLine,
+    kBlankValue,
+    kZero,
+    kNegative,
+    kExponent,
+    kJunk,
+    kSpoiltColumn,
+    kOddFlag,
+    kCases ///< their number
+  };
+  /// What each case is, in the order of Case.
+  static constexpr const char* kNames[] = {
+      "lines that end in CR LF",
+      "more than nine types",
+      "a type listed twice",
+      "P1 but no C1",
+      "more than five types",
+      "a clock offset on the first epoch",
+      "a clock offset behind a first epoch without one",
+      "an epoch line without satellites",
+      "a satellite list on two lines",
+      "a satellite without a system letter",
+      "a satellite number with a leading blank",
+      "an epoch of flag 1",
+      "a comment between the epochs",
+      "an empty observation line",
+      "a line that ends within a value",
+      "a line that ends before or between the flags of a value",
+      "a line filled up beyond its columns",
+      "a blank value",
+      "a value of zero",
+      "a negative value",
+      "a value with an exponent",
+      "a value that is junk",
+      "a value with one column overwritten",
+      "a flag that is no digit",
+  };
+  static_assert(std::size(kNames) == kCases);
+
+  /// Whether the file holds the case; to be asked after Text(), which is called once.
+  bool Holds(std::size_t c) const { return held_[c]; }
+
   // Builds a version line, one or more type-list lines and the header end, then 40 epochs. In half
   // the cases every "\n" is turned into "\r\n".
   std::string Text() {
@@ -47,6 +110,7 @@
     std::string text = rinextext::Line("     2.11           OBSERVATION DATA    M (MIXED)",
                                        "RINEX VERSION / TYPE");
     std::string list;
+    std::set<std::string> names;
     for (std::size_t j = 0; j < n; ++j) {
       // The count fills the first six columns of the first list line, and later lines start with
       // six blanks instead. Nine types go on each line, so n = 11 gives one line of 9 and one of
@@ -54,16 +118,22 @@
       if (j % 9 == 0) list += j == 0 ? Number("%6zu", n) : std::string(6, ' ');
       // Each slot takes the type at j or the one after it, so names can repeat: slot 0 may be P1
       // and slot 1 may also be P1.
-      list += "    " + std::string(all[(j + Pick(2)) % all.size()]);
+      const std::string name = all[(j + Pick(2)) % all.size()];
+      Note(kTypeTwice, !names.insert(name).second);
+      list += "    " + name;
       if (j % 9 == 8 || j + 1 == n) {
         text += rinextext::Line(list, "# / TYPES OF OBSERV");
         list.clear();
       }
     }
     text += rinextext::End();
+    Note(kTypeLines, n > 9);
+    Note(kSatelliteLines, n > 5);
+    Note(kP1Alone, names.count("P1") > 0 && names.count("C1") == 0);
     // Epochs are 30 s apart, at 0, 30, ..., 1170 s.
     for (int i = 0; i < 40; ++i) AddEpoch(text, 30 * i, n);
     if (Pick(2) == 0) return text;
+    Note(kCarriageReturns);
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
     return crlf;
@@ -72,6 +142,11 @@
 private:
   // The result lies in 0..n-1, so n must not be zero.
   std::size_t Pick(std::size_t n) { return random_() % n; }
+
+  // Draws nothing, so that the account leaves the file of a seed as it is.
+  void Note(Case c, bool holds = true) {
+    if (holds) held_.set(c);
+  }
 
   // snprintf cuts any text longer than 399 characters and always ends the buffer with a
   // terminating zero.
@@ -90,21 +165,39 @@
       if (k == 12) list += "\n" + std::string(32, ' ');
       // The system letter may also be a blank, and the number is written with or without a leading
       // zero.
-      list += "GR E SC"[Pick(7)] + Number(Pick(2) == 0 ? "%2d" : "%02d", k + 1);
-      if (k == 11 && Pick(2) == 0) list += Number("%12.9f", Real(1));
-    }
-    text += rinextext::Epoch(seconds, satellites, list, Pick(9) == 0 ? '1' : '0');
+      const std::string satellite =
+          "GR E SC"[Pick(7)] + Number(Pick(2) == 0 ? "%2d" : "%02d", k + 1);
+      Note(kBlankSystem, satellite[0] == ' ');
+      Note(kBlankTens, satellite[1] == ' ');
+      list += satellite;
+      if (k == 11 && Pick(2) == 0) {
+        // The first epoch decides for the whole file whether offsets are read.
+        Note(opened_ && !Holds(kClockOffsets) ? kLateOffset : kClockOffsets);
+        list += Number("%12.9f", Real(1));
+      }
+    }
+    // A line without satellites is too short to open an epoch.
+    opened_ = opened_ || satellites > 0;
+    const char flag = Pick(9) == 0 ? '1' : '0';
+    Note(kNoSatellites, satellites == 0);
+    Note(kContinuedList, satellites > 12);
+    Note(kEpochFlag, satellites > 0 && flag == '1');
+    text += rinextext::Epoch(seconds, satellites, list, flag);
     for (int k = 0; k < satellites; ++k)
       for (std::size_t j = 0; j < types; j += 5) AddLine(text, std::min<std::size_t>(types - j, 5));
     // The loop runs only when Pick(20) returns 19, so about one epoch in twenty ends with exactly
     // one comment line.
-    for (std::size_t k = Pick(20); k > 18; --k) text += rinextext::Line("a remark", "COMMENT");
+    for (std::size_t k = Pick(20); k > 18; --k) {
+      Note(kRemark);
+      text += rinextext::Line("a remark", "COMMENT");
+    }
   }
 
   // Each field is 14 value columns plus 2 flag columns. Cases 0 to 2, half of all draws, then
   // shorten or lengthen the line.
   void AddLine(std::string& text, std::size_t fields) {
     std::string line;
+    const std::size_t columns = 16 * fields;
     while (fields-- > 0) line += Value() + Flags();
     switch (Pick(6)) {
     case 0:
@@ -121,6 +214,12 @@
     default:
       break;
     }
+    // What is left of the last field, 0 where the line ends with a whole one.
+    const std::size_t rest = line.size() < columns ? line.size() % 16 : 0;
+    Note(kEmptyLine, line.empty());
+    Note(kCutValue, rest > 0 && rest < 14);
+    Note(kCutFlags, rest >= 14);
+    Note(kFilledLine, line.size() > columns);
     text += line + "\n";
   }
 
@@ -129,14 +228,19 @@
   std::string Value() {
     switch (Pick(12)) {
     case 0:
+      Note(kBlankValue);
       return std::string(14, ' ');
     case 1:
+      Note(kZero);
       return Number("%14.3f", 0.0);
     case 2:
+      Note(kNegative);
       return Number("%14.3f", -Real(1e9));
     case 3:
+      Note(kExponent);
       return Number("%14.6e", Real(1));
     case 4: {
+      Note(kJunk);
       const char* const junk[] = {"          nan ", "           inf", "-inf          ",
                                   "1e999         ", "   0x1.8p3    ", "      4.9e-324",
                                   "98765432109876", ".1234567890123", "   + 1.500    ",
@@ -147,6 +251,7 @@
       std::string value = Number("%14.3f", Real(1e9));
       // ' ' + Pick(95) spans the printable characters from blank to '~'.
       value[Pick(14)] = static_cast<char>(' ' + Pick(95));
+      Note(kSpoiltColumn);
       return value;
     }
     default:
@@ -156,24 +261,34 @@
   // These are the two columns after each value, holding digits, blanks, a letter or a minus sign.
   std::string Flags() {
     const char* const flags[] = {"  ", " 6", "1 ", "45", "x ", " -"};
-    return flags[Pick(std::size(flags))];
+    const std::string pair = flags[Pick(std::size(flags))];
+    Note(kOddFlag, pair == "x " || pair == " -");
+    return pair;
   }
   // random_() returns values in [0, 2^32), so the result lies in [0, limit).
   double Real(double limit) { return limit * static_cast<double>(random_()) / 4294967296.0; }
 
   std::mt19937 random_;
+  std::bitset<kCases> held_; ///< the cases noted so far
+  bool opened_ = false;      ///< an epoch with satellites has been written
 };
 
 } // namespace
 
 TEST(ReadingEquality, RandomFiles) {
   const ScratchFolder folder;
+  std::array<int, RandomFile::kCases> files{}; // that hold each case
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    ExpectSameAsPlain(folder.Write("obs.11o", RandomFile(seed).Text()));
+    RandomFile file(seed);
+    ExpectSameAsPlain(folder.Write("obs.11o", file.Text()));
     // A failing seed stops the loop, so one difference does not repeat through up to 300 files.
     if (HasFailure()) return;
-  }
+    for (std::size_t c = 0; c < files.size(); ++c) files[c] += file.Holds(c) ? 1 : 0;
+  }
+  // Equal stores say nothing about a case that none of the files held.
+  for (std::size_t c = 0; c < files.size(); ++c)
+    EXPECT_GT(files[c], 0) << "no file with " << RandomFile::kNames[c];
 }
 
 TEST(ReadingEquality, RecordedFiles) {
